A panel's title bar takes its width from the panel when titleBar is called and keeps that width afterwards. If the panel is later resized, for example because a layout decides its size, the bar ends up too short or runs past the right edge. The bar should keep spanning its panel, one pixel in from each side, whenever the panel's width changes. Its height and position should stay as they are.

titleBar creates a plain QLabel and calls setGeometry once, with owner->width() - 2 as the width. The comment above that call says outright that the bar does not follow a later resize. That is harmless for an owner with fixed pixels, such as Panel5, which is built 161 wide and gets a bar 159 wide. It is a trap for a panel created with an empty rectangle, which the header describes as left to a layout. Such a panel probably has only a provisional width when its bar is made, so a caller must set the final width first or correct the bar afterwards.

The cause is that the width is copied once and nothing connects the bar to its owner's later size. The bar therefore has to react to the owner's resize events. Putting it in a layout inside the owner would also work, but these parts are placed by pixel, and a layout would be at odds with how the other children of the panel are placed. Overriding resizeEvent would need a special frame class, whereas titleBar accepts any QFrame. An event filter leaves the owner's type alone, so I make the bar a small local QLabel subclass, TitleBar, that installs itself as a filter on its owner. titleBar still returns a QLabel pointer, so its signature does not change.

With an owner 300 wide, the bar starts at x 1, y 1 and is 298 wide, both today and afterwards. If the owner then grows to 420, the bar stays 298 wide today and leaves a gap on the right. With the filter it becomes 418. If the owner shrinks to 200, today's bar still extends to x 299 and is clipped by the panel, while the new one becomes 198 wide. The height remains kTitleBarHeight in each case.

The filter must only observe: it passes the event on through QLabel::eventFilter, so the owner still handles its own resize. It also checks that the watched object is still the bar's parent, so a bar moved to another parent ignores its former owner. The bar is a child of the owner, and Qt drops a destroyed filter object by itself, so no cleanup is needed. TitleBar declares no signals, slots or properties, so it can do without Q_OBJECT and a moc step. One consequence for callers is that a bar they have repositioned by hand returns to the standard place on the owner's next resize. I still have to check that no caller does this.

A test should create an owner 300 wide, add a bar and expect 298, then resize the owner to 420 and expect 418, with the position and height unchanged. The owner should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. Shrinking the owner deserves the same check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formparts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,15 +41,40 @@
     return box;
 }
 
+namespace {
+
+// A label that spans the top of its owner and follows the owner's width. It watches the owner
+// through an event filter, so the owner can be any frame. It has no signals, slots or properties
+// of its own and therefore needs no Q_OBJECT.
+class TitleBar final : public QLabel
+{
+public:
+    TitleBar(const QString& text, QFrame* owner) : QLabel(text, owner)
+    {
+        fitToOwner();
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already has its new size when the event arrives. The event is only observed.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToOwner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The bar sits one pixel in from each side, inside the one-pixel frame line. For example, an
+    // owner 300 wide gives a bar at x 1 that is 298 wide and kTitleBarHeight high.
+    void fitToOwner() { setGeometry(1, 1, parentWidget()->width() - 2, kTitleBarHeight); }
+};
+
+}  // namespace
+
 QLabel* titleBar(QFrame* owner, const char* name, const QString& text, int pixelSize)
 {
-    auto* bar = new QLabel(text, owner);
+    auto* bar = new TitleBar(text, owner);
     bar->setObjectName(QLatin1String(name));
     bar->setAlignment(Qt::AlignCenter);
-    // The bar is sized from the owner's width at the time of the call and does not follow a later
-    // resize. It sits one pixel in from each side, inside the one-pixel frame line. For example,
-    // an owner 300 wide gives a bar at x 1 that is 298 wide and kTitleBarHeight high.
-    bar->setGeometry(1, 1, owner->width() - 2, kTitleBarHeight);
     // Panels paint with the button role, which children inherit; the bar has its own.
     bar->setBackgroundRole(QPalette::Window);
     bar->setAutoFillBackground(true);
